A widget stack can leave its own gridSize out, or hold it empty, while the entries in its elements list state theirs. cell_span looks at the item alone, so it answers 4 by 4 for such a stack even when the showing element says "small" or "medium". Cell counts and restore placement then work with too large a footprint. The size should come from the same element that already supplies the stack's app. A gridSize that is set on the item must keep winning, item kinds must not change, and widget_app must keep its present answers.

cell_span finds a size by reading gridSize from the item's dictionary and nowhere else. "small" gives 2 by 2, "medium" gives 4 by 2, and anything else, including no gridSize at all, falls through to 4 by 4. That is a cautious default when nothing is known about the size. It is a wrong answer when the information is in the item but one level down, in the list of elements.

widget_app already handles that level for the app. It takes the item's own containerBundleIdentifier if it is set, and otherwise turns to one element: the one whose uniqueIdentifier equals userSelectedElementIdentifier, or the first dictionary in the list if none matches. So the two functions disagree about how to read a stack. One can name the app of the showing element, while the other ignores what the same element says about its size.

Take an item with elementType "widget", no gridSize, a userSelectedElementIdentifier of "B", and two elements. Element A has the uniqueIdentifier "A" and gridSize "small"; element B has "B" and "medium". Today d->find("gridSize") returns null, both is_text tests fail, and the span is 4 by 4, or 16 cells. With the lookup extended to the chosen element, size points at B's "medium" and the span is 4 by 2, or 8 cells. If the selection matches neither element, A is chosen and the span is 2 by 2.

The difference reaches further than this function. The arrangement report sums cell_span(item).cells() over items, the summary writes out any span other than 1 by 1, and the restore target code takes a span from the same function. Correcting the size inside cell_span gives all of them the same answer, without any of them having to know about elements.

The simplest way would be a second loop over elements inside cell_span. I don't want that, because the choice of element has its own rules about the selection and the fallback, and two copies would sooner or later choose different elements for the app and the size. Instead I turn the existing loop into chosen_element, which returns the dictionary it settles on, or null. The loop itself needs no change, and the early return for a missing list still fits, because it returns a null pointer.

On top of that I put own_or_chosen, which takes a key and applies the order widget_app uses now: the item's value if it is set, then the chosen element's value if that is set, then none. widget_app becomes one call with "containerBundleIdentifier". Its answers stay the same, including the case where the chosen element has no set identifier and the other elements are not tried. The small helper set_value holds the repeated test for a key that is present and passes is_set.

Using is_set for gridSize decides what happens to an empty string. An item with gridSize "" gets 4 by 4 today, since "" is neither "small" nor "medium". Under the new rule the empty value counts as not given, so the chosen element is asked, just as an empty containerBundleIdentifier already hands over to the element. If the element has nothing set either, size is null and the result is still 4 by 4.

An own gridSize that is set but unfamiliar is a different matter. An item with gridSize "huge" and a chosen element saying "small" gives 4 by 4 today and should go on doing so. The item has stated a size that we don't understand, and replacing it with a smaller one from an element could make the footprint too small. The larger span is the safer guess there. The same goes for an own gridSize that is a non-zero integer: it is set, it matches no text, and it ends at 4 by 4.

Every element of a stack probably shares one footprint, so I could also search the other elements when the chosen one has no gridSize. I leave that out. It rests on an assumption about the data that this code does not confirm, and it would give the size a different rule from the app. A stack whose chosen element is silent therefore keeps the 4 by 4 it gets now.

The kind of an item must not shift. classify_dict tests gridSize and widgetIdentifier on the item itself, and a gridSize on an element should play no part there. I leave its tests alone and say so in its comment, because the two functions now treat the key differently. The guard in cell_span stays in front of the lookup too, so an item that is not a Widget and has no elementType is still 1 by 1, whatever its elements contain. An Unknown item with an elementType passes the guard and gets the extended lookup.

Items arrive unchecked, so odd shapes need a thought. If elements is not an array, chosen_element returns null, and the same happens when the array holds no dictionary. own_or_chosen turns either case into no value, and cell_span then gives 4 by 4. A gridSize of the wrong type on the element fails both text tests and ends in the same place. The pointers that are passed around point into the item, as widget_app's result does now, so nothing is copied and no lifetime changes. The comments also need care: the one above cell_span says that a missing gridSize falls through to the largest span, which is no longer the whole story.

A test should pin the stack above at 4 by 2 with "B" selected, and at 2 by 2 with a selection that matches nothing. It should check that an own "medium" beats an element's "small", that an own "" gives way to the element, and that an own "huge" stays at 4 by 4. A stack whose elements carry no gridSize should stay at 4 by 4, and classify should give the same kind with and without a gridSize on the elements. For widget_app, the selected, unmatched and unset cases are worth asserting again, since its loop now serves two callers. What still has to be checked is how often real icon states put gridSize on the elements alone.

@@ -3,7 +3,8 @@
  * their dictionaries hold. parse_raw checks only the outer shape, so items reach the other
  * functions unchecked, and these have to cope with missing keys and unexpected types. is_folder
  * feeds classify_dict, whose result cell_span uses in turn, so a change to the folder test also
- * shifts kinds and sizes.
+ * shifts kinds and sizes. widget_app and cell_span read a widget stack through the same element,
+ * so a change to how that element is chosen shifts both the app and the size.
  */
 #include "snapshot/layout.h"
 
@@ -74,6 +75,12 @@
 }
 
 namespace {
+// The value under the key when it is there and set, else none.
+const Value* set_value(const Dict& dict, std::string_view key) {
+  const Value* v = dict.find(key);
+  return v && is_set(*v) ? v : nullptr;
+}
+
 bool is_text(const Value* v, std::string_view text) {
   return v && v->is_string() && *v->as_string() == text;
 }
@@ -94,7 +101,8 @@
 // The order of the tests decides items that carry several keys. With iconLists and
 // bundleIdentifier, is_folder says no and the WebClip test runs before the App test, so the result
 // is WebClip. Add an elementType of "x" and it becomes Unknown, unless gridSize or
-// widgetIdentifier has already made it a Widget.
+// widgetIdentifier has already made it a Widget. Only the item's own keys count here: a gridSize
+// that stands on one of its elements can size the item in cell_span, but never alters its kind.
 ItemKind classify_dict(const Dict& item) {
   if (is_folder(item)) return ItemKind::Folder;
   const Value* element_type = item.find("elementType");
@@ -121,13 +129,12 @@
   return item.find("displayIdentifier");
 }
 
-// The item's own identifier wins; otherwise one element supplies it. The first dictionary in the
-// list is the fallback, replaced by the element whose uniqueIdentifier equals the selected one.
-// With elements A and B, selecting B gives B's app, and a selection that matches neither gives
-// A's. If the chosen element has no set identifier the answer is none; the other elements are not
-// tried.
-const Value* widget_app(const Dict& item) {
-  if (const Value* c = item.find("containerBundleIdentifier"); c && is_set(*c)) return c;
+namespace {
+// The element that speaks for a widget stack, or none when the item has no list of elements or the
+// list holds no dictionary. The first dictionary in the list is the fallback, replaced by the
+// element whose uniqueIdentifier equals the selected one. With elements A and B, selecting B gives
+// B, and a selection that matches neither gives A.
+const Dict* chosen_element(const Dict& item) {
   const Value* elements = item.find("elements");
   const plist::Array* list = elements ? elements->as_array() : nullptr;
   if (!list) return nullptr;
@@ -144,18 +151,33 @@
       break;
     }
   }
-  if (!chosen) return nullptr;
-  const Value* c = chosen->find("containerBundleIdentifier");
-  return c && is_set(*c) ? c : nullptr;
+  return chosen;
 }
 
-// An Unknown item with an elementType is sized like a widget. A missing or unfamiliar gridSize
-// falls through to the largest span, 4 by 4.
+// The item's own value wins when it is set; otherwise the chosen element supplies it. If that
+// element has no set value the answer is none; the other elements are not tried.
+const Value* own_or_chosen(const Dict& item, std::string_view key) {
+  if (const Value* own = set_value(item, key)) return own;
+  const Dict* chosen = chosen_element(item);
+  return chosen ? set_value(*chosen, key) : nullptr;
+}
+}  // namespace
+
+// With elements A and B and no identifier on the item itself, selecting B gives B's app.
+const Value* widget_app(const Dict& item) {
+  return own_or_chosen(item, "containerBundleIdentifier");
+}
+
+// An Unknown item with an elementType is sized like a widget. The gridSize is looked up the way
+// widget_app looks up the app, so a stack that has none of its own is 2 by 2 when its chosen
+// element says "small". An own gridSize that is set but unfamiliar still counts as the item's
+// answer and is not replaced by the element's. A size that is unfamiliar, or found in neither
+// place, falls through to the largest span, 4 by 4.
 Span cell_span(const Value& item) {
   const Dict* d = item.as_dict();
   if (!d) return {1, 1};
   if (classify_dict(*d) != ItemKind::Widget && !d->contains("elementType")) return {1, 1};
-  const Value* size = d->find("gridSize");
+  const Value* size = own_or_chosen(*d, "gridSize");
   if (is_text(size, "small")) return {2, 2};
   if (is_text(size, "medium")) return {4, 2};
   return {4, 4};
